The shipped-skin tests only ever decode a skin as one whole picture, although the decoder can also deliver just some of its rows. If a shipped skin came out wrong when only part of it is asked for, these tests would still pass. Please cover partial decoding of the shipped artwork. Rows decoded in bands should equal the same rows of the whole picture for every skin, including a shorter last band, and also for the rows of each hot-spot's pressed button. Decoding should also leave the memory directly before and after the requested rows alone.

The helper `Decode` is how these tests get a picture to look at. It allocates `SkinStride(skin.nWidth) * skin.nHeight` bytes and calls `DecodeSkinRows` with first row 0 and `skin.nHeight` rows wanted. Both row arguments are therefore fixed by the helper, and a test that uses it can only see the picture decoded in one piece.

`DecodeSkinRows` promises more than that. Destination row k receives picture row `nFirstRow + k`, and the stream holds the bottom row first, so a band needs an offset computed from the other end of the picture. A run can also begin in a row that is not wanted and continue into one that is. With first row 0 and all rows wanted, none of that is exercised: an implementation that ignored `nFirstRow` altogether would give `Decode` exactly the same bytes.

I want the shipped streams themselves to go through this path, because their runs fall where the real artwork puts them. The natural reference is the whole picture that `Decode` already returns. Comparing a band with the same rows of that picture needs no stored expected data, so the check keeps working if the artwork is redrawn.

The smallest step is to give the helper a row range. I add `DecodeBand`, which takes the first row and the number of rows, and make `Decode` a call to it with 0 and `skin.nHeight`. Existing users of `Decode` still get the whole picture, top row first. I could instead write a second call to `DecodeSkinRows` inside a new test, but that would repeat the pointer and length arithmetic around `kSkinPixelOffset`, and the hot-spot test wants bands too.

A wrong band offset can also show up as a write outside the destination, which a comparison of the band alone would miss. `DecodeBand` therefore allocates one extra row on each side, fills the buffer with `kGuardByte`, and lets the decoder write between the two guard rows. Afterwards each guard row must still hold `nStride` guard bytes. This sees a stray write only within one row of the band, and only if the byte written differs from 0xA5. That is enough for an offset that is wrong by a row or less, and it costs very little. Since `Decode` goes through the same helper, whole pictures get the guard check as well.

The initial contents of the buffer change too: the present `Decode` starts from zeros, the new one from 0xA5. For a complete stream the decoder writes every byte of the rows it is asked for, so the result is the same. If it skipped some, the leftovers would now be 0xA5 instead of a plausible index 0, which makes the failure easier to recognise.

For the comparison I prefer a row number to a bare true or false. `FirstWrongRow` decodes a band, finds the first mismatch against the whole picture, and returns the picture row it lies in, or -1 when the band is right. A failure then says where the band goes wrong, which helps to tell a band shifted from its first row from one that breaks partway down. I do not check the decoder's return value for a band. The question here is which pixels arrive, and the number of source bytes consumed is a separate matter.

The new test walks each skin from top to bottom in bands of 12 and then of 100 rows. A skin 350 rows high gives 100-row bands starting at 0, 100, 200 and 300, and the last has only 50 rows. The keyboard's 1536 rows end with a 36-row band starting at 1500. With 12 rows, the 350-row skins finish with a 2-row band at 348, while the keyboard divides evenly into 128 bands. `std::min` trims the last band, so the test never asks for rows below the picture.

As a concrete case, take the keyboard rows from 804 with a height of 12. The present helper has no way to ask for them; it always returns 24 × 1536 = 36864 bytes. `DecodeBand` allocates 24 × 14 = 336 bytes, checks the 24 on each side, and returns the 288 in the middle. A decoder that ignored the first row would return rows 0 to 11 instead, and `FirstWrongRow` would report the first row from 804 on that differs.

The hot-spot loop gets one more check, on the pressed skin. The rows of each rectangle are decoded alone and compared with `pressed`; for hot-spot 0 that means rows 21 to 52, a range that neither band height in the other test produces. The main window probably has its own way of taking a button's picture, so this pins only what the decoder gives for those rows. The existing count of differing pixels stays as it is. The standard algorithms need `<algorithm>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The skins and the palette built into the program: their headers, that each stream decodes
-// exactly to its end and is packed by the packing rule, the palette's fixed entries shared with
+// exactly to its end, gives the same rows in bands as in one piece and is packed by the packing
+// rule, the palette's fixed entries shared with
 // every skin's colour table, and the places of the artwork other code relies on.
 #include "platform/windowing/Resource.h"
 #include "skin/SkinFormat.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -49,13 +51,38 @@
 constexpr Skin kSkins[] = {
     {"MainScreen", 512, 350}, {"PressedScreen", 512, 350}, {"Keyboard", 24, 1536}};
 
+// Fills the row before and the row after a decoded band, which the decoder must leave alone.
+constexpr BYTE kGuardByte = 0xA5;
+
+// Picture rows nFirstRow to nFirstRow + nRows - 1, decoded on their own, top row first.
+Bytes DecodeBand(const Skin& skin, int nFirstRow, int nRows) {
+    const Resource res = Find(skin.name, "VeskBitmap");
+    const int nStride = SkinStride(skin.nWidth);
+    Bytes guarded(static_cast<std::size_t>(nStride * (nRows + 2)), kGuardByte);
+    DecodeSkinRows(guarded.data() + nStride, res.pData + kSkinPixelOffset, nStride, nRows,
+                   kSkinRunLength, nFirstRow, skin.nHeight, res.nSize - kSkinPixelOffset);
+    const auto itBand = guarded.begin() + nStride;
+    const auto itBandEnd = itBand + nStride * nRows;
+    EXPECT_EQ(std::count(guarded.begin(), itBand, kGuardByte), nStride)
+        << skin.name << ": written before the band at row " << nFirstRow;
+    EXPECT_EQ(std::count(itBandEnd, guarded.end(), kGuardByte), nStride)
+        << skin.name << ": written after the band at row " << nFirstRow;
+    return Bytes(itBand, itBandEnd);
+}
+
 // The decoded picture, top row first.
 Bytes Decode(const Skin& skin) {
-    const Resource res = Find(skin.name, "VeskBitmap");
-    Bytes pixels(static_cast<std::size_t>(SkinStride(skin.nWidth) * skin.nHeight));
-    DecodeSkinRows(pixels.data(), res.pData + kSkinPixelOffset, SkinStride(skin.nWidth),
-                   skin.nHeight, kSkinRunLength, 0, skin.nHeight, res.nSize - kSkinPixelOffset);
-    return pixels;
+    return DecodeBand(skin, 0, skin.nHeight);
+}
+
+// The first picture row that a band gives differently from the whole picture, or -1.
+int FirstWrongRow(const Skin& skin, const Bytes& whole, int nFirstRow, int nRows) {
+    const Bytes band = DecodeBand(skin, nFirstRow, nRows);
+    const int nStride = SkinStride(skin.nWidth);
+    const auto at = std::mismatch(band.begin(), band.end(), whole.begin() + nFirstRow * nStride);
+    if (at.first == band.end())
+        return -1;
+    return nFirstRow + static_cast<int>(at.first - band.begin()) / nStride;
 }
 
 TEST(ShippedSkinsTest, EachSkinHasItsSizeAndDecodesExactlyToTheEndOfItsResource) {
@@ -79,6 +106,20 @@
             DecodeSkinRows(pixels.data(), res.pData + kSkinPixelOffset, nStride, skin.nHeight,
                            kSkinRunLength, 0, skin.nHeight, res.nSize - kSkinPixelOffset);
         EXPECT_EQ(nConsumed, static_cast<long>(res.nSize - kSkinPixelOffset)) << skin.name;
+    }
+}
+
+TEST(ShippedSkinsTest, EachSkinGivesTheSameRowsInBandsAsInOnePiece) {
+    for (const Skin& skin : kSkins) {
+        const Bytes whole = Decode(skin);
+        // 100 divides no skin's height, so its last band is a shorter one.
+        for (int nBandRows : {12, 100}) {
+            for (int nFirstRow = 0; nFirstRow < skin.nHeight; nFirstRow += nBandRows) {
+                const int nRows = std::min(nBandRows, skin.nHeight - nFirstRow);
+                EXPECT_EQ(FirstWrongRow(skin, whole, nFirstRow, nRows), -1)
+                    << skin.name << ": " << nRows << " rows from " << nFirstRow;
+            }
+        }
     }
 }
 
@@ -202,6 +243,10 @@
             for (int x = kHotSpotRects[i].l; x < kHotSpotRects[i].r; ++x)
                 nDifferent += mainScreen[y * 512 + x] != pressed[y * 512 + x];
         EXPECT_GT(nDifferent, 100) << "hot-spot " << i;
+        // The button's rows decoded alone are those of the whole pressed picture.
+        const int nRows = kHotSpotRects[i].b - kHotSpotRects[i].t;
+        EXPECT_EQ(FirstWrongRow(kSkins[1], pressed, kHotSpotRects[i].t, nRows), -1)
+            << "hot-spot " << i;
     }
 }
 
